The slot and tools fuzz entries load each input only once, straight after writing the file. So they never exercise a missing file or a second load of the same file, where leftovers from an earlier load would show. The slot entry also accepts a loaded program JSON that differs from the file's text, as long as it is an object without "idx". Both entries should also hold the managers to their rules for an absent file and for reloading a file that was taken, and a taken slot's JSON should match its input. Return values must stay as they are.

The managers outlive a single input, so what they leave behind matters as much as what they read. Today each entry makes the folder, writes the bytes and loads them once. The file therefore always exists when a load starts, and no load directly follows another load of the same bytes. Two transitions that a real pendant folder goes through, a file that is not there and a file that is loaded again, are never checked.

The slot entry has a second gap. After a taken load it checks that json is an object without "idx", and then it compares the info with json["info"] or with the shape of a made-up one. Nothing relates json to the input bytes. The tools entry already does this properly: it parses the same bytes and requires the kept list to equal the result. The slot entry should be equally strict.

Take a slot input such as {"idx": 3, "info": {"name": "a"}, "wpList": [], "moveList": [], "program": []}, and assume that it builds. If the manager handed back the object without "moveList", the present checks would still pass, because the result is an object, "idx" is gone and the info matches. With the new comparison, the expected value is the parsed input minus its top-level "idx", so the missing "moveList" breaks json == expected. A correct load gives the four remaining keys and passes.

The expected value comes from parseJsonText, which the tools entry uses already and which is the common reader for the pendant files. I put that parse into one small helper, parsedBytes, so both entries build the expectation in the same way. The slot entry then checks that the parsed value is an object before it removes "idx", because removeMember is meant for objects. Comparing text instead would be wrong, since whitespace and key order in the file carry no meaning for the loaded value.

For the absent file, I run the load before the input is written rather than after the main checks. A load without a file empties the slot, so running it last would leave a different final state from today's after a taken input. Running it first also means that the main load starts from an empty slot, and the program built from the input cannot depend on the slot info of the previous one. The manager's contract says that a failed load leaves a null program and a null info. With no file there is nothing to parse, so json must be null as well.

The same step for the tools has a different rule, because a missing tools file leaves the set unchanged instead of emptying it. I therefore read before ahead of the absent load and compare against it twice: once after that load, and once in the existing branch for a refused input. Suppose an earlier input left [{"id": 1, "name": "g"}]. The load without a file must return false and still show that list. If the next input is a lone '[', it is refused, and the list must still be there.

Reloading a slot is worth more than a repeated read. loadDefaultProgram documents that it deletes an earlier program passed in, and the entry always passes a null pointer today, so that path is never reached. I release the first program from owned, pass it in, and give whatever comes back to owned again. That keeps exactly one owner at each point, so a double delete or a leak in the manager can show up under a memory checker. I do this only for a taken slot file, because a refused load leaves no program to pass in again.

The second slot load must succeed, return a program and give the same json. I do not compare the two info values directly when the file has no "info". The manager makes that one up, and it probably could contain something that changes between loads, such as a time. Instead I move the existing info rule into checkSlotInfo and apply it after both loads. When the file does give an "info", the rule is still full equality, including the null case.

For the tools, the second load runs for both outcomes, because it needs no ownership handling. It must return the same answer as the first and leave the same kept list. For the input [], which is probably taken, the list is [] after the first load and must be [] after the second. The comparisons with before or with parsed then run on the state after the second load, so they cover both loads together with the equality to kept.

The return values still come from the first load of the input, so ToolsFileFuzzMain.cpp, which calls checkToolsFile, needs no change. The cost is one load without a file per input, plus a second load for each tools input and each taken slot input. I accept that, as the extra loads are what reaches the new states. Useful seeds for a test are a buildable slot file with "idx" and "info", one without "info", a truncated file, and for the tools a taken list followed by a refused one. The opening comment describes a single write and load, so it has to describe the new sequence too.

@@ -1,8 +1,10 @@
 /*
  * Writes the input bytes to the path a pendant file reader uses, lets the process-wide manager
  * load them and compares the outcome with the rules for a taken or refused file. Both entries
- * create the folder, write the file and then load it; a broken rule ends in fail(), which aborts
- * so that the fuzzer records the input. The managers keep their state from one input to the next.
+ * create the folder, load once with the file absent, then write the file and load it. A slot file
+ * that was taken and every tools file is then loaded a second time, which must change nothing.
+ * A broken rule ends in fail(), which aborts so that the fuzzer records the input. The managers
+ * keep their state from one input to the next.
  */
 #include "programs/tests/fuzz/PendantFileFuzz.h"
 
@@ -41,6 +43,40 @@
   check(static_cast<bool>(out));
 }
 
+/// A file that is already missing is no error.
+void removeFile(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  check(!failed);
+}
+
+/// The JSON value of bytes that a reader took, which therefore must parse.
+Json::Value parsedBytes(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Json::Value parsed;
+  check(TOLMZorv::HRI::parseJsonText(text, parsed));
+  return parsed;
+}
+
+/// A slot's info is its "info" as given (even null), else a made-up one.
+void checkSlotInfo(const Json::Value& info, const Json::Value& json) {
+  if (json.isMember("info"))
+    check(info == json["info"]);
+  else
+    check(info.isObject() && info.isMember("name"));
+}
+
+/// Loads the slot with its file absent: no program, no JSON, an empty slot.
+void checkSlotWithoutFile(DefaultProgramManager& slots, int slot) {
+  removeFile(slots.slotPath(slot));
+  Program* program = nullptr;
+  Json::Value json;
+  check(!slots.loadDefaultProgram(slot, program, json));
+  check(program == nullptr);
+  check(json.isNull());
+  check(slots.getDefaultProgramInfo(slot).isNull());
+}
+
 /// The pendant folder may not be there yet (a fresh home folder; the
 /// managers make theirs one level at a time or on a first save).
 void makeFolderOf(const std::string& path) {
@@ -55,6 +91,7 @@
   constexpr int kSlot = 3;
   DefaultProgramManager& slots = *DefaultProgramManager::getInstance();
   makeFolderOf(slots.slotPath(kSlot));
+  checkSlotWithoutFile(slots, kSlot);
   writeBytes(slots.slotPath(kSlot), data, size);
   Program* program = nullptr;
   Json::Value json;
@@ -69,27 +106,45 @@
   }
   check(program != nullptr);
   check(json.isObject() && !json.isMember("idx"));
-  // A slot's info is its "info" as given (even null), else a made-up one.
-  if (json.isMember("info"))
-    check(info == json["info"]);
-  else
-    check(info.isObject() && info.isMember("name"));
+  // Apart from "idx", the JSON is the file's, with nothing lost or changed.
+  Json::Value expected = parsedBytes(data, size);
+  check(expected.isObject());
+  expected.removeMember("idx");
+  check(json == expected);
+  checkSlotInfo(info, json);
+
+  // Load again over the first program: the manager deletes it and hands out a new one.
+  program = owned.release();
+  Json::Value again;
+  const bool reloaded = slots.loadDefaultProgram(kSlot, program, again);
+  owned.reset(program);
+  check(reloaded);
+  check(program != nullptr);
+  check(again == json);
+  checkSlotInfo(slots.getDefaultProgramInfo(kSlot), again);
   return true;
 }
 
 bool checkToolsFile(const uint8_t* data, size_t size) {
   ToolManager& tools = *ToolManager::getInstance();
   makeFolderOf(tools.toolsFilePath);
+  // Holds what earlier inputs left, which a missing or refused file must not change.
+  const Json::Value before = tools.getToolsJson();
+  removeFile(tools.toolsFilePath);
+  check(!tools.loadToolsJson());
+  check(tools.getToolsJson() == before);
+
   writeBytes(tools.toolsFilePath, data, size);
-  // Holds what earlier inputs left, which a refused file must not change.
-  const Json::Value before = tools.getToolsJson();
   const bool taken = tools.loadToolsJson();
+  // The same file again: the same answer and the same kept list.
+  const Json::Value kept = tools.getToolsJson();
+  check(tools.loadToolsJson() == taken);
+  check(tools.getToolsJson() == kept);
   if (!taken) {
     check(tools.getToolsJson() == before);
     return false;
   }
-  Json::Value parsed;
-  check(TOLMZorv::HRI::parseJsonText(std::string(reinterpret_cast<const char*>(data), size), parsed));
+  const Json::Value parsed = parsedBytes(data, size);
   check(tools.getToolsJson() == parsed);
   return true;
 }
